The receipt-text catalogue has an upper limit on entries, `CBelegtexte::kMaxEntries`, but the tests do not exercise it. The refusals they check for adding and opening use broken XML. An off-by-one at the limit could therefore let the program save a catalogue it then refuses to open, and no test would fail. Please cover the limit:

- a full catalogue opens and takes no further entry
- removing an entry makes room for exactly one more
- a catalogue filled to the limit can be saved and opened again
- a well-formed catalogue with one entry too many is refused

`CBelegtexte` declares `kMaxEntries` as 100000 and documents two rules that depend on it. `AddEntry` returns -1 once the catalogue holds that many entries, and a catalogue read from a stream with more than that many is not `LoadOk()`. The two rules belong together, because a catalogue saved with more entries than the limit would not open again.

The present checks reach both refusals by another route. For `AddEntry`, the test loads `<Belege>` without a closing tag, so the document has no root and -1 follows from that. For opening, the catalogue `k` is read from text that does not parse, so `LoadOk()` is false before the number of entries can matter. If the limit comparison in `AddEntry` let one entry too many through, or if opening refused a catalogue of exactly 100000, these checks would still pass.

What I need first is a well-formed catalogue of any chosen size. Building it with `AddEntry` from an empty one would work up to the limit, but it cannot produce 100001 entries, because `AddEntry` is supposed to refuse that one. It would also make the tests for opening depend on the method for adding. I therefore generate the XML text directly in a small helper, `KatalogText`, which takes the number of entries. Each entry gets only a description, numbered from "Text 0", so a check can tell which entry sits at an index. The other fields play no part in the limit, and older files already show that entries with missing fields are read.

For adding, I load a catalogue of 100000 entries and require it to open before anything else is checked. `AddEntry` must then return -1, the count must stay at 100000, and the entry at index 99999 must still read "Text 99999". The last two checks matter because a method could append the element and still return -1. With the existing `<Belege>` input the result is also -1, but there the count is 0, so that input says nothing about a full catalogue.

Removal needs its own check, since the header describes an index of entries that is kept between calls and has to follow every removal. Starting again from 100000 entries, removing entry 0 moves "Text 1" to index 0 and leaves 99999 entries. The next `AddEntry` must return 99999 and put "Neue Buchung" there, and the call after that must return -1 again. If the count went stale after a removal, the first of these calls would probably be refused. If it went stale after an addition, the second would probably be accepted.

The remaining case connects adding with saving. I start from 99999 entries, let `AddEntry` fill the last place, save the result with `Gespeichert` and read it back. It must be `LoadOk()` with 100000 entries. This pins the promise that a catalogue the program allowed to grow can be opened later, which neither limit check establishes by itself. Directly beside it, a text with 100001 entries must not be `LoadOk()`. That text is well-formed, so the refusal can only come from the number of entries, unlike the refusal of `k`.

I leave one thing out on purpose. For a catalogue that is too large, the class documents only that `LoadOk()` is false. It promises an empty document for text that cannot be parsed, and I do not want to read the same promise into the other case. The check on 100001 entries therefore asks for `LoadOk()` alone and says nothing about the count or the selection list.

Every size is written in terms of `CBelegtexte::kMaxEntries`, so the tests keep their meaning if the limit is changed. The cost is that a few documents of about 100000 short entries are built and parsed, amounting to several megabytes of text each, which should be acceptable for a unit test. I add these checks to the existing tests for adding, removing and reading back, because each one states the boundary case of the behaviour that test already describes. The existing checks stay as they are, and the program itself does not change.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(b->LoadOk());
     EXPECT_EQ(b->GetCount(), 0);
     return b;
+}
+
+// The text of a well-formed catalogue of anzahl entries, each with nothing but its description:
+// "Text 0", "Text 1" and so on.
+std::string KatalogText(int anzahl)
+{
+    std::string text = "<Belege>";
+    for (int i = 0; i < anzahl; ++i)
+        text += "<Beleg><Bezeichnung>Text " + std::to_string(i) + "</Bezeichnung></Beleg>";
+    return text + "</Belege>";
 }
 
 // The values each default entry is expected to have, in catalogue order.
@@ -136,6 +146,15 @@
     ASSERT_FALSE(kaputt.LoadStream(std::string("<Belege>")));
     EXPECT_EQ(kaputt.AddEntry(), -1);
     EXPECT_EQ(kaputt.GetCount(), 0);
+
+    // A full catalogue takes no new entry either, and keeps the ones it has.
+    const int grenze = CBelegtexte::kMaxEntries;
+    std::istringstream in(KatalogText(grenze));
+    CBelegtexte voll(in);
+    ASSERT_TRUE(voll.LoadOk());
+    EXPECT_EQ(voll.AddEntry(), -1);
+    EXPECT_EQ(voll.GetCount(), grenze);
+    EXPECT_EQ(voll.GetBezeichnung(grenze - 1), "Text " + std::to_string(grenze - 1));
 }
 
 TEST(Belegtexte, RemoveEntryShiftsTheFollowingEntries)
@@ -150,6 +169,17 @@
     ASSERT_TRUE(b.RemoveEntry(7));
     EXPECT_EQ(b.GetBezeichnung(6), "Verkauf");
     EXPECT_EQ(b.GetCount(), 7);
+
+    // Removing from a full catalogue makes room for exactly one new entry.
+    const int grenze = CBelegtexte::kMaxEntries;
+    std::istringstream in(KatalogText(grenze));
+    CBelegtexte voll(in);
+    ASSERT_TRUE(voll.LoadOk());
+    ASSERT_TRUE(voll.RemoveEntry(0));
+    EXPECT_EQ(voll.GetBezeichnung(0), "Text 1");
+    EXPECT_EQ(voll.AddEntry(), grenze - 1);
+    EXPECT_EQ(voll.GetBezeichnung(grenze - 1), "Neue Buchung");
+    EXPECT_EQ(voll.AddEntry(), -1);
 }
 
 TEST(Belegtexte, FieldsAndFlagsCanBeChanged)
@@ -271,6 +301,21 @@
     EXPECT_FALSE(k.LoadOk());
     EXPECT_EQ(k.GetCount(), 0);
     EXPECT_TRUE(Auswahl(k, 1).empty());
+
+    // A catalogue that AddEntry filled up to the limit opens again after saving.
+    const int grenze = CBelegtexte::kMaxEntries;
+    std::istringstream fast(KatalogText(grenze - 1));
+    CBelegtexte voll(fast);
+    ASSERT_TRUE(voll.LoadOk());
+    ASSERT_EQ(voll.AddEntry(), grenze - 1);
+    std::istringstream gefuellt(Gespeichert(voll));
+    const CBelegtexte vollWieder(gefuellt);
+    EXPECT_TRUE(vollWieder.LoadOk());
+    EXPECT_EQ(vollWieder.GetCount(), grenze);
+    // One entry more is refused, although the text is well-formed.
+    std::istringstream zuViel(KatalogText(grenze + 1));
+    const CBelegtexte zuGross(zuViel);
+    EXPECT_FALSE(zuGross.LoadOk());
 }
 
 } // namespace
